The batch fuzz target tests whether earlier requests influence a later answer on the first line only, because that is the only line it repeats. If one request leaves something behind that changes the answer to another line, the run still passes as long as that answer is well formed. The order of the lines should be shown to make no difference to the answer of any line in the batch.

At present `lines` gets a copy of its first element at the end, the batch runs once, and `results.front()` must equal `results.back()`. That comparison covers only the first request. Every other answer goes through `check_answer` on its own, and the file's opening comment says what that asks for: an object, a sound "errore", a number "qsk", and the echoed id and "calcolo". A number that is wrong because of an earlier request is still a number, so it passes.

Take an input of two lines, A and B. The batch that runs is A, B, A, and only the two answers to A are compared. If A leaves something behind that changes the "qsk" of B, nothing notices. With the new check a second batch runs B, A. B now has nothing before it, so its answer differs from the one in `results`, and the execution becomes a finding. With three lines A, B, C, the second batch is C, B, A, so a leak from B into C shows up in the same way. The expectation is safe to make: the memory of sites that a batch keeps is documented as built so that the order of requests changes no result.

I prefer the opposite order to running the whole list twice in one batch. In A, B, C, A, B, C the second C still follows B, so a leak from B could spoil both answers equally and they would match. Running each line in a batch of its own would be the strictest comparison, but it needs as many batches as there are lines, and each run reads the altitude table again. One extra batch swaps every pair of lines for roughly the price of the first.

The appended copy has to stay out of the second batch. A, B, A reads the same in both directions, so reversing it as it stands would test nothing for two lines. I therefore start from `lines.rbegin() + 1`, which is safe because `lines` always ends with the copy at this point. An input of a single line has no other order, so the function returns before running anything. The number of answers is checked before any indexing, so a missing answer is reported as a broken invariant and does not become a read past the end. The existing comparison of the first answer with the last stays, since it also covers a request that meets its own repetition.

The opening comment lists what the target checks, so it has to mention the second run. The check compares whole answer texts, as the existing one does, so it covers every field without knowing their names. What it should pin down is that each line gets an identical answer in both orders, including lines that are answered with an error. It cannot see an influence that alters an answer identically in both orders. The price is a slower execution for inputs with several lines, which I accept for a property that users of a batch rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs fuzzed lines as a JSON batch and checks each answer against what nlohmann's parser makes of
  * its request. Lines that name a file key lose those keys first. The first line is repeated at the
- * end, and its two answers must be equal. Each answer must be an object whose "errore" is null or
- * a non-empty string, with a number "qsk" when it is null, and with the request's id and, without
- * an error, its "calcolo". Lines the batch calls unreadable must be exactly those the parser
- * rejects.
+ * end, and its two answers must be equal. The lines are then run once more in the opposite order,
+ * and each must get the answer that it got before. Each answer must be an object whose "errore" is
+ * null or a non-empty string, with a number "qsk" when it is null, and with the request's id and,
+ * without an error, its "calcolo". Lines the batch calls unreadable must be exactly those the
+ * parser rejects.
  */
 #include <algorithm>
 #include <array>
@@ -124,6 +125,19 @@
     if (error.is_null()) require(request.value["calcolo"] == answer["calcolo"], "the calculation is echoed");
 }
 
+/// Runs the lines from the last to the first: each must get the answer that it has in results.
+/// @param lines  with the copy of the first one at the end
+void check_order(const std::vector<std::string>& lines, const std::vector<std::string>& results,
+                 const std::string& directory) {
+    // Without the copy: with it, two lines would read the same in both directions.
+    const std::vector<std::string> reversed(lines.rbegin() + 1, lines.rend());
+    if (reversed.size() < 2) return;  // a single line has no other order
+    const auto again = answers(reversed, directory);
+    require(again.size() == reversed.size(), "every line has one answer in the opposite order");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        require(results[i] == again[again.size() - 1 - i], "the order of the lines changes no answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +151,7 @@
     const auto results = answers(lines, program.text());
     require(results.size() == lines.size(), "every line has one answer");
     require(results.front() == results.back(), "what stands before a request changes nothing");
+    check_order(lines, results, program.text());
     // i + 1 < size leaves out the appended copy, which was already compared with the first answer.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         check_answer(lines[i], results[i]);
